Many failure checks in the script bridge tests accept any ScriptException, so they can pass for the wrong reason: asking for open as a whole number would be refused even if scripts could reach open. Where the cause is certain, the tests should state which Python error is expected. They should also cover code that fails while running through each typed evaluation and through execute, code that does not compile, statements that precede a failure, and modules that cannot be found. The interpreter should be shown to work after each refused conversion. Only the tests change.

The weakness is in what the failure checks prove. EXPECT_THROW with ScriptException is satisfied by any interpreter error, because the bridge turns every one of them into that single class. A check that is meant to say "this name is unknown here" therefore also passes when the name is known and something else goes wrong.

The clearest case is evalInt("open") in the test about the two pairs of dictionaries. The comment above it says that open is not available to evaluation. Suppose the restricted builtins did contain open. The expression would then evaluate to a function object, evalInt would refuse it because it is not a number, and a ScriptException would still be thrown. The present line passes in both worlds, so it does not test the restriction at all.

With the error type compared, the two worlds separate. An unknown name gives "<class 'NameError'>", which is what the new check expects. A reachable open would probably give "<class 'TypeError'>", the type that evalInt already reports for the text '5', and the check would fail. The neighbouring evalInt("shared") is less weak, because a visible shared would be 5 and would not throw, but it gains from saying the same thing.

The assertion on the main module has a milder form of the problem. If shared were not bound there, assert shared == 6 would raise NameError and the present line would still pass. The line before it, which asserts shared == 5, would catch that case. Even so, expecting "<class 'AssertionError'>" makes the line say by itself that the comparison ran and was false.

The file already compares types in one test, with a try block, a FAIL and a catch for '5' and for 2**31. That form is correct, but it takes seven lines per case, which is probably why the other checks settle for EXPECT_THROW. I want a form short enough to use everywhere, so I put a small template, errorTypeOf, in an anonymous namespace. It runs a callable and returns getType() of the ScriptException it catches.

When nothing is thrown, errorTypeOf returns the text "no ScriptException". That equals no Python type, so EXPECT_EQ fails and prints both texts, which does the job of the former FAIL messages. An exception of another class is not caught, so it escapes and the test framework reports it. I prefer a function to a macro because a lambda captures the script instance without trouble. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

The test about values beyond 32 bits has a second gap. Its comment says that the interpreter is usable after each failure, but evalInt("40 + 2") runs only once, after the last refusal. An error left pending by an earlier refusal could go unnoticed, or could even be what makes the next EXPECT_THROW pass. A loop that evaluates 40 + 2 after every refused expression makes the comment true.

That loop is also the place for two missing boundaries. The file accepts -2**31, and the header promises that values beyond 32 bits throw, so -2**31 - 1 must be refused. The same promise covers float results, so 2.0**31 must be refused too. A range check that looked only at the upper end, or only at integers, would get past the present cases.

I do not pin the type for these two, nor for None, NaN and evalDouble("'0.5'"). The header says that they throw but not with which Python error, and the answer depends on how the conversion is written. OverflowError for 2**31 and TypeError for '5' are already established, so those two keep their exact comparison. The rest stay with EXPECT_THROW, and a guess does not become a requirement.

Next come errors raised by the script itself and not by the conversion of its result. The expression 1 / 0 raises ZeroDivisionError before there is any value to convert, so every typed evaluation must report that same type. I run it through evalDouble, evalFloat, evalInt, evalLong, evalString and evalBool, and through execute with and without the main module flag. evalBool deserves its own line as well: it returns false for anything but True, so a caller has to be able to tell a failed expression from a false one. The expression missing == 1 must throw NameError and not return false.

For execute I also want to pin what has happened by the time it throws. In a run of three statements where the second divides by zero, score is 1 afterwards, because the first statement ran and the third did not. Code that does not compile is different: belt = 1 followed by a malformed line raises SyntaxError before anything runs, so belt is still an unknown name. Both follow from compiling the code as one unit and then running it in order, as Python does for a file.

The test with two instances binds who in both of them, which shows that the values are separate. It does not show what happens to a name bound in only one instance. I bind only in the first, expect NameError from the second, and then read it from the first again, so that the failure in one instance is also shown to leave the other working. The check on x after the interpreter restarts becomes a NameError comparison for the same reason as shared.

The two path tests look at the text of sys.path, which is a step away from what matters, namely whether a module can be imported. I write a one-line module called footwork into the scratch folder. Without the folder on the path, importModule must fail with ModuleNotFoundError. With the folder given to the constructor, the import works and footwork.steps is 3. In the PYTHONPATH test the same module must stay out of reach. I write it after the interpreter has started, which is fine because modules are looked up when the import runs.

I considered checking the messages and traces too. The exact wording belongs to the Python version, and the trace layout belongs to ScriptException, so pinning either here would make these tests brittle without saying more about evaluation. The type is the stable part, and it is enough to tell the causes apart. The comment at the top of the file should mention the errors of failing code, since they become a subject of their own.

@@ -1,9 +1,10 @@
-// Evaluation and execution through the bridge: typed results, the two pairs of dictionaries,
-// and the interpreter's lifetime and isolation.
+// Evaluation and execution through the bridge: typed results, the errors of failing code, the two
+// pairs of dictionaries, and the interpreter's lifetime and isolation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/win32/crt.h"
 #include "script/ScriptException.h"
@@ -12,6 +13,22 @@
 
 using Tavek::ScriptException;
 using Tavek::ScriptMaster;
+
+namespace {
+
+// The Python error type of the ScriptException that call throws. A call that throws nothing gives
+// a text that is no Python type, so comparing the result with a type fails.
+template <typename Call>
+std::string errorTypeOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptException& e) {
+        return e.getType();
+    }
+    return "no ScriptException";
+}
+
+}  // namespace
 
 TEST(ScriptMaster, TypedEvaluation) {
     ScriptMaster script("");
@@ -40,25 +57,18 @@
 
 TEST(ScriptMaster, TextAndValuesBeyond32BitsAreNotWholeNumbers) {
     ScriptMaster script("");
-    try {
-        // Text is not parsed as a number; it fails with TypeError.
-        script.evalInt("'5'");
-        FAIL() << "text counted as a number";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.getType(), "<class 'TypeError'>");
-    }
-    try {
-        // 2**31 is one past the largest 32-bit value, so it overflows.
-        script.evalInt("2**31");
-        FAIL() << "a value beyond 32 bits was accepted";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.getType(), "<class 'OverflowError'>");
-    }
-    EXPECT_THROW(script.evalInt("None"), ScriptException);
-    // NaN has no whole-number value and is refused.
-    EXPECT_THROW(script.evalInt("float('nan')"), ScriptException);
+    // Text is not parsed as a number; it fails with TypeError.
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt("'5'"); }), "<class 'TypeError'>");
+    // 2**31 is one past the largest 32-bit value, so it overflows.
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt("2**31"); }), "<class 'OverflowError'>");
+    // One below the smallest value and a float past the range are refused too, and NaN has no
+    // whole-number value. The interpreter is usable after each failure.
+    for (const char* code : {"'5'", "2**31", "-2**31 - 1", "2.0**31", "None", "float('nan')"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(script.evalInt(code), ScriptException);
+        EXPECT_EQ(script.evalInt("40 + 2"), 42);
+    }
     EXPECT_THROW(script.evalDouble("'0.5'"), ScriptException);
-    // The interpreter is usable after each failure.
     EXPECT_EQ(script.evalInt("40 + 2"), 42);
 }
 
@@ -70,6 +80,24 @@
     EXPECT_FALSE(script.evalBool("'yes'"));
     EXPECT_TRUE(script.evalBool("1 == 1"));
     EXPECT_FALSE(script.evalBool("1 == 2"));
+    // An expression that fails is not false: its error reaches the caller.
+    EXPECT_EQ(errorTypeOf([&] { script.evalBool("missing == 1"); }), "<class 'NameError'>");
+}
+
+TEST(ScriptMaster, EachEvaluationReportsTheErrorTheCodeRaised) {
+    ScriptMaster script("");
+    // The code fails before there is a result to convert, so the type asked for makes no
+    // difference to the error.
+    const std::string code = "1 / 0";
+    const std::string type = "<class 'ZeroDivisionError'>";
+    EXPECT_EQ(errorTypeOf([&] { script.evalDouble(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.evalFloat(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.evalLong(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.evalString(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.evalBool(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.execute(code); }), type);
+    EXPECT_EQ(errorTypeOf([&] { script.execute(code, true); }), type);
 }
 
 TEST(ScriptMaster, StatementsRunInTheInstancesOwnDictionariesOrInTheMainModule) {
@@ -82,11 +110,14 @@
     // The flag true runs the code in the main module's dictionaries instead.
     script.execute("shared = 5", true);
     EXPECT_NO_THROW(script.execute("assert shared == 5", true));
-    EXPECT_THROW(script.execute("assert shared == 6", true), ScriptException);
+    // The comparison itself fails; an unknown name would be a NameError.
+    EXPECT_EQ(errorTypeOf([&] { script.execute("assert shared == 6", true); }),
+              "<class 'AssertionError'>");
     // Names in the main module are not visible to evaluation, which uses the instance's
-    // dictionaries, where open is not available either.
-    EXPECT_THROW(script.evalInt("shared"), ScriptException);
-    EXPECT_THROW(script.evalInt("open"), ScriptException);
+    // dictionaries, where open is not available either. The type matters: a function that was
+    // there would still be refused as a whole number.
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt("shared"); }), "<class 'NameError'>");
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt("open"); }), "<class 'NameError'>");
 }
 
 TEST(ScriptMaster, TwoInstancesKeepTheirOwnNames) {
@@ -98,6 +129,27 @@
     second.execute("who = 'second'");
     EXPECT_EQ(first.evalString("who"), "first");
     EXPECT_EQ(second.evalString("who"), "second");
+    // A name bound in the first alone is unknown to the second, and the second's failure leaves
+    // the first working.
+    first.execute("only = 1");
+    EXPECT_EQ(errorTypeOf([&] { second.evalInt("only"); }), "<class 'NameError'>");
+    EXPECT_EQ(first.evalInt("only"), 1);
+}
+
+TEST(ScriptMaster, StatementsBeforeAFailureHaveRunUnlessTheCodeDoesNotCompile) {
+    ScriptMaster script("");
+    // The second statement fails, so the first has taken effect and the third has not.
+    EXPECT_EQ(errorTypeOf([&] { script.execute("score = 1\nscore = score / 0\nscore = 2\n"); }),
+              "<class 'ZeroDivisionError'>");
+    EXPECT_EQ(script.evalInt("score"), 1);
+    // The code is compiled as a whole first, so a malformed second line keeps the first from
+    // running.
+    EXPECT_EQ(errorTypeOf([&] { script.execute("belt = 1\nbelt = = 2\n"); }),
+              "<class 'SyntaxError'>");
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt("belt"); }), "<class 'NameError'>");
+    // Evaluation takes an expression; a statement does not compile there.
+    EXPECT_EQ(errorTypeOf([&] { script.evalInt("score = 3"); }), "<class 'SyntaxError'>");
+    EXPECT_EQ(script.evalInt("score"), 1);
 }
 
 TEST(ScriptMaster, TheInterpreterStartsAgainAfterTheLastInstance) {
@@ -110,7 +162,7 @@
     EXPECT_EQ(ScriptMaster::getInstanceCount(), 0);
     ScriptMaster again("");
     EXPECT_EQ(again.evalInt("6 * 7"), 42);
-    EXPECT_THROW(again.evalInt("x"), ScriptException);
+    EXPECT_EQ(errorTypeOf([&] { again.evalInt("x"); }), "<class 'NameError'>");
 }
 
 // One seed replays the game: the first instance seeds the scripts' random with the C runtime's
@@ -150,11 +202,17 @@
     {
         ScriptMaster script("");
         plainPath = script.evalString("__import__('sys').path");
+        // A module in the folder is out of reach while the folder is not on the path.
+        folder.module("footwork", "steps = 3\n");
+        EXPECT_EQ(errorTypeOf([&] { script.importModule("footwork"); }),
+                  "<class 'ModuleNotFoundError'>");
     }
     ScriptMaster script(folder.folder());
     // The folder is put in front, and the rest of the path is exactly what an empty folder leaves.
     EXPECT_EQ(script.evalString("__import__('sys').path[0]"), folder.folder());
     EXPECT_EQ(script.evalString("__import__('sys').path[1:]"), plainPath);
+    script.importModule("footwork");
+    EXPECT_EQ(script.evalInt("footwork.steps"), 3);
 }
 
 TEST(ScriptMaster, GameFoldersWithBackslashesBecomeHostPaths) {
@@ -173,6 +231,10 @@
     ScriptMaster script("");
     ::unsetenv("PYTHONPATH");
     EXPECT_FALSE(script.evalBool("__import__('sys').path.count('" + folder.folder() + "') > 0"));
+    // A module in the user's folder cannot be imported either.
+    folder.module("footwork", "steps = 3\n");
+    EXPECT_EQ(errorTypeOf([&] { script.importModule("footwork"); }),
+              "<class 'ModuleNotFoundError'>");
     EXPECT_EQ(script.evalInt("__import__('sys').flags.isolated"), 1);
     EXPECT_EQ(script.evalInt("__import__('sys').flags.no_site"), 1);
     // Hash randomization is off, so hashing repeats between runs.
